A macOS program that takes a record lock through fcntl cannot run under the runner. Reading, setting and waiting for a lock all end the whole run as unknown commands, both for locks owned by the process and for locks owned by the open file description. Programs that guard a database or a state file this way stop at their first lock. These six commands should work as on macOS: the program passes its own lock description, gets macOS's error numbers on failure, and reads the conflicting lock back in the form that it expects.

The switch in control knows a fixed set of macOS command numbers, and anything else reaches the default case, which calls refuse with the text "fcntl is called with the command %d". The enum goes from kSetStatusFlags, which is 4, straight to kGetPath, which is 50, and it ends at kGetNoSigPipe, which is 74. The macOS record lock commands are 7, 8 and 9 for locks owned by a process, and 90, 91 and 92 for locks owned by an open file description. None of these six numbers is in the enum, so each of them stops the run.

Refusing is the right default here, because the runner is meant to stop wherever it would otherwise guess. Record locks need no guess, however. Linux has all six operations with the same general meaning, so the work is only to translate the command, the lock structure, the lock type and the error number.

The command numbers cannot be passed through. On Linux, 8 is F_SETOWN and 7 is F_SETLKW, while on macOS 8 sets a lock without waiting and 7 queries one. Each macOS number therefore gets its own name in the enum and its own case that names the Linux command, in the way that the other commands are handled.

The structure is the more dangerous part. macOS puts the start and the length first as 64-bit values, then the process, the type and the whence, for 24 bytes in total. On 64-bit Linux the type and the whence come first, the start is at offset 8, the length at offset 16 and the process at offset 24, for 32 bytes in total. If the program's pointer went straight to the kernel, the call could succeed with a wrong lock, which is worse than a refusal.

A concrete input shows this. Take a write lock on the first 100 bytes: start 0, length 100, process 0, type 3, whence 0. With command 8, the present code prints that fcntl is called with the command 8 and exits with status 125. If only the command were mapped, Linux would read the type as 0, a read lock, the start as 100, and the length as 3 shifted left by 32 bits, which is 12884901888. With the translation, Linux receives F_SETLK with l_type F_WRLCK, l_start 0 and l_len 100, which is what the program asked for.

I therefore describe the macOS layout as a struct of its own, DarwinLock, with fixed-width members. Static assertions on its size and on three offsets pin the layout down, since a silent change there would corrupt a lock without any visible failure. The struct is copied member by member in both directions, and nothing is reinterpreted in place.

The lock types differ as well. On macOS, read is 1, unlock is 2 and write is 3, while Linux uses 0, 2 and 1. These are plain values, not bits, so the Flag tables and convertedFlags do not fit: the value 3 would be taken apart as 1 and 2. A small table of pairs, searched by equality in either direction, is the simplest correct form. A type outside that table goes to refuse with its number, in line with how unknown flags and commands are treated. The whence values are the same on both systems, and a static assertion records the expected 0, 1 and 2.

I split the work into two functions, because setting and querying treat the program's memory differently. changeLock takes a const reference, builds the Linux structure and passes the result of fcntl through converted. That covers both the waiting and the non-waiting form, since only the Linux command differs. A conflict leaves -1 and an errno that converted turns into macOS's number, which matters because EAGAIN is 11 on Linux and 35 on macOS.

queryLock has to write back. When nothing conflicts, Linux sets the type to F_UNLCK, and macOS documents that the rest of the structure stays as the caller filled it in. So queryLock writes the type first and returns at once if the answer is F_UNLCK. Only a real conflict also overwrites whence, start, length and process. If the call itself fails, the program's structure is not touched at all.

As an example, suppose that process 4321 holds a write lock on 50 bytes from offset 100, and the program asks with command 7 about a read lock with start 0 and length 0, which means up to the end of the file. Today the run ends at that call. Afterwards the program reads type 3, whence 0, start 100, length 50 and process 4321. If nobody holds a lock, it reads type 2 and finds its start, length and process as it left them.

The process member needs one more decision. For locks of an open file description, Linux demands that l_pid is 0 on input and otherwise fails with EINVAL. A macOS program may well leave some value there, since the member only carries an answer. linuxLock therefore starts from a zeroed structure and does not copy the process. This loses nothing for process locks, where Linux ignores that member on input. It is also a reason for queryLock to leave the process alone when there is no conflict, because copying everything back would replace the caller's value with 0.

In control, the optional argument is already read once as a pointer, so the new cases need only a cast. The comment there says that the argument is a pointer for kGetPath and an int for every other command, which would become false, so it has to name the record locks too. The comment at the top of the file, which mentions only the status flags as translated both ways, should also tell the reader about the locks.

One difference remains on the Linux side. As far as I know, macOS lets locks from flock and from fcntl conflict with each other, while Linux keeps the two kinds apart on local file systems. A program that uses one kind consistently is not affected, and imitating the mixture would need bookkeeping across processes that does not belong in this translation. I also assume that the program's own process numbers are probably those of Linux, so that the reported process can be compared with them; that still has to be checked.

A test should use two processes for commands 7, 8 and 9, since a process never conflicts with its own locks. It should pin down that a second write lock fails with errno 35, that the query reports type 3 with the right range and holder, and that a query without a conflict changes only the type. For 90, 91 and 92, two separate opens of one file within a single process are enough, and a nonzero process value on input should be part of that case.

@@ -2,7 +2,8 @@
  * This file carries open, openat and fcntl from macOS numbering over to Linux. Open flags and
  * at-flags are translated bit by bit through tables, and any bit the tables do not cover stops the
  * run. fcntl decodes macOS command numbers and forwards each one to the matching Linux call,
- * translating the status flags both ways. linuxFolder, linuxAtFlags and linuxOpenFlags are also
+ * translating the status flags both ways. The record locks of fcntl are rebuilt in Linux's layout,
+ * and the answer to a query is written back in macOS's. linuxFolder, linuxAtFlags and linuxOpenFlags are also
  * used by the other shims for files.
  */
 #include <fcntl.h>
@@ -38,6 +39,32 @@
     {0x20, AT_SYMLINK_NOFOLLOW},
     {0x40, AT_SYMLINK_FOLLOW},
     {0x80, AT_REMOVEDIR},
+};
+
+// A record lock as macOS lays it out. Linux has the same members in another order, so a lock is
+// copied member by member and never passed on in place.
+struct DarwinLock {
+  std::int64_t start;
+  std::int64_t length;
+  std::int32_t process;
+  std::int16_t type;
+  std::int16_t whence;
+};
+static_assert(sizeof(DarwinLock) == 24);
+static_assert(offsetof(DarwinLock, process) == 16);
+static_assert(offsetof(DarwinLock, type) == 20);
+static_assert(offsetof(DarwinLock, whence) == 22);
+
+// The types of record locks are plain values, not bits, so they are compared as a whole.
+struct LockType {
+  int darwin;
+  int linux;
+};
+
+constexpr LockType kLockTypes[] = {
+    {1, F_RDLCK},
+    {2, F_UNLCK},
+    {3, F_WRLCK},
 };
 
 // Each known macOS bit is cleared and replaced by its Linux bit, and leftover bits are refused.
@@ -91,6 +118,52 @@
   return 0;
 }
 
+int linuxLockType(int type) {
+  for (const LockType& each : kLockTypes) {
+    if (each.darwin == type) return each.linux;
+  }
+  refuse("fcntl is called with the lock type %d", type);
+}
+
+int darwinLockType(int type) {
+  for (const LockType& each : kLockTypes) {
+    if (each.linux == type) return each.darwin;
+  }
+  refuse("fcntl reports the lock type %d", type);
+}
+
+// The process stays 0: Linux refuses any other value for the locks of an open file description, and
+// ignores the member for the locks of a process.
+struct flock linuxLock(const DarwinLock& lock) {
+  static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+  struct flock result = {};
+  result.l_type = static_cast<short>(linuxLockType(lock.type));
+  result.l_whence = lock.whence;
+  result.l_start = lock.start;
+  result.l_len = lock.length;
+  return result;
+}
+
+// Takes or releases a record lock. The Linux command decides whether the call waits.
+int changeLock(int file, int command, const DarwinLock& lock) {
+  const struct flock request = linuxLock(lock);
+  return converted(fcntl(file, command, &request));
+}
+
+// Replaces the lock by one that conflicts with it. Without a conflict only the type changes, to
+// that of an unlocked range, and the other members stay as the program set them.
+int queryLock(int file, int command, DarwinLock& lock) {
+  struct flock answer = linuxLock(lock);
+  if (fcntl(file, command, &answer) < 0) return converted(-1);
+  lock.type = static_cast<std::int16_t>(darwinLockType(answer.l_type));
+  if (answer.l_type == F_UNLCK) return 0;
+  lock.whence = answer.l_whence;
+  lock.start = answer.l_start;
+  lock.length = answer.l_len;
+  lock.process = answer.l_pid;
+  return 0;
+}
+
 int control(int file, int command, ...) {
   enum : int {
     kDuplicate = 0,
@@ -98,16 +171,23 @@
     kSetDescriptorFlags = 2,
     kGetStatusFlags = 3,
     kSetStatusFlags = 4,
+    kGetLock = 7,
+    kSetLock = 8,
+    kSetLockWaiting = 9,
     kGetPath = 50,
     kFullSync = 51,
     kDuplicateClosingAtExec = 67,
     kSetNoSigPipe = 73,
     kGetNoSigPipe = 74,
+    // The same three for locks that belong to the open file description, not to the process.
+    kSetFileLock = 90,
+    kSetFileLockWaiting = 91,
+    kGetFileLock = 92,
   };
   std::va_list arguments;
   va_start(arguments, command);
   // The single optional argument is read once as a pointer. It is used as a pointer for kGetPath
-  // and as an int, through number, for every other command.
+  // and the record locks, and as an int, through number, for every other command that takes one.
   void* const pointer = va_arg(arguments, void*);
   va_end(arguments);
   const auto number = static_cast<int>(reinterpret_cast<std::intptr_t>(pointer));
@@ -138,6 +218,18 @@
       return converted(setNoSigPipe(file, number != 0));
     case kGetNoSigPipe:
       return hasNoSigPipe(file) ? 1 : 0;
+    case kGetLock:
+      return queryLock(file, F_GETLK, *static_cast<DarwinLock*>(pointer));
+    case kSetLock:
+      return changeLock(file, F_SETLK, *static_cast<const DarwinLock*>(pointer));
+    case kSetLockWaiting:
+      return changeLock(file, F_SETLKW, *static_cast<const DarwinLock*>(pointer));
+    case kGetFileLock:
+      return queryLock(file, F_OFD_GETLK, *static_cast<DarwinLock*>(pointer));
+    case kSetFileLock:
+      return changeLock(file, F_OFD_SETLK, *static_cast<const DarwinLock*>(pointer));
+    case kSetFileLockWaiting:
+      return changeLock(file, F_OFD_SETLKW, *static_cast<const DarwinLock*>(pointer));
     default:
       refuse("fcntl is called with the command %d", command);
   }
